LongTimeText prints a clock that does not exist when the hours, minutes or seconds of a TimeOfDay lie outside their usual ranges, as they do after a caller adds 90 minutes or subtracts a second. It should show the time of day that the three fields amount to, wrapping at midnight in both directions, with the matching morning or afternoon marker. Times already in range must read as they do now.

LongTimeText takes each field of the TimeOfDay as it stands. The hour starts from time.hours, the minutes and seconds go straight into twoDigits, and the marker depends on whether time.hours is below 12. That is right for a normalised time, but the fields are plain int members of a public struct, so a caller can do arithmetic on them. Nothing in the function then carries an excess from one field into the next.

With the default settings, 1 hour and 90 minutes reads "01:90:00" today. If hourLeadingZero is off, an hour of -1 with zero minutes and seconds goes through QByteArray::number and reads "-1:00:00". The marker goes wrong too: on a 12-hour clock, hour 24 is midnight, yet it gets the afternoon marker because 24 is not below 12.

I want to combine the three fields into one second of the day and let SecondsToTime split that count again. Correcting each field on its own would need a carry from seconds to minutes, another from minutes to hours and a wrap at the end, each with its own handling of negative values. One total needs a single remainder by 86400. The sum has to be 64-bit, because an int full of hours is about 7.7 * 10^12 seconds. C++ gives the remainder the sign of the total, so a negative remainder needs one day added. The new helper, secondOfDay, therefore returns a value from 0 to 86399, which fits the quint32 that SecondsToTime takes. It leaves out the days, since whole days do not move the clock and LongTimeText does not print them.

The hour, the minutes and seconds, and the marker must all come from the normalised value. If the marker still used time.hours, midnight written as hour 24 would keep the wrong marker. After the change, 1 hour and 90 minutes make 9000 seconds and read "02:30:00" with the default settings. An hour of -1 leaves a remainder of -3600, which becomes 82800 and reads "23:00:00". For fields already in range, the total is below 86400 and splits back into the same hours, minutes and seconds, so their text stays the same. TimeLimitText probably passes only such values, because its time comes from SecondsToTime; "3600" must still give "01:00:00".

One visible difference is that a seconds field of 60 is no longer printed as 60: 23:59:60 becomes "00:00:00". I accept that, because the result is meant to be a time of day and the struct has no notion of a leap second. A test should pin down the 90-minute carry, one second before midnight giving "23:59:59", and hour 24 on a 12-hour clock taking the morning marker. It should also check an in-range time on both sides of noon, and that a nonzero days value does not affect the text.

@@ -128,6 +128,20 @@
     return sign + decimalDigits(hundredths / 100) + separator + twoDigits(static_cast<int>(hundredths % 100));
 }
 
+// The second of the day, 0 to 86399, that the hours, minutes and seconds amount to. Each may lie
+// outside its usual range: 90 minutes count as 1 hour and 30 minutes, and -1 second at hour 0 is the
+// last second before midnight. The days are left out, since whole days do not move the clock.
+quint32 secondOfDay(const TimeOfDay& time)
+{
+    constexpr qint64 kSecondsPerDay = 86400;
+    // Summed in 64 bits: the largest int as hours gives about 7.7 * 10^12 seconds.
+    const qint64 total = static_cast<qint64>(time.hours) * 3600
+        + static_cast<qint64>(time.minutes) * 60 + time.seconds;
+    // The remainder has the sign of the total, so -1 stands for 86399.
+    const qint64 rest = total % kSecondsPerDay;
+    return static_cast<quint32>(rest < 0 ? rest + kSecondsPerDay : rest);
+}
+
 } // namespace
 
 // 90061 seconds give 1 day, 1 hour, 1 minute and 1 second.
@@ -144,7 +158,9 @@
 
 QByteArray LongTimeText(const TimeOfDay& time, const RegionalSettings& settings)
 {
-    int hour = time.hours;
+    // Fields outside their ranges carry over first, so hour 24 is midnight and 1:90:00 is 2:30:00.
+    const TimeOfDay clock = SecondsToTime(secondOfDay(time));
+    int hour = clock.hours;
     // Hour 0 becomes 12 and 13 becomes 1, while 12 stays.
     if (settings.twelveHourClock) {
         if (hour == 0)
@@ -154,11 +170,11 @@
     }
     const QByteArray separator = settings.timeSeparatorChar();
     QByteArray text = settings.hourLeadingZero || hour >= 10 ? twoDigits(hour) : QByteArray::number(hour);
-    text += separator + twoDigits(time.minutes) + separator + twoDigits(time.seconds);
+    text += separator + twoDigits(clock.minutes) + separator + twoDigits(clock.seconds);
     if (!settings.twelveHourClock)
         return text;
-    // Chosen by the original hour, since the converted one is 12 at midnight and at noon alike.
-    const QByteArray marker = time.hours < 12 ? settings.morningMarkerText() : settings.afternoonMarkerText();
+    // Chosen by the 24-hour value, since the converted one is 12 at midnight and at noon alike.
+    const QByteArray marker = clock.hours < 12 ? settings.morningMarkerText() : settings.afternoonMarkerText();
     return settings.markerBeforeTime ? marker + ' ' + text : text + ' ' + marker;
 }
 
